The readers for a link offer, a source bill and a source order each write their column list in the query and then pick the values out again by number. Adding or moving a column means renumbering by hand, and a slip between two text columns compiles and silently puts one field's value into another. For example, a LR number could end up as the vehicle number on a new bill. Please make each column and the field it fills a single statement in these three readers. The values read, the errors raised and the function signatures must stay as they are.

Three functions here do the same job with three separate pieces of code. ReadOffer, ReadSourceBill and ReadSourceOrder each run a SELECT by key, return std::nullopt when the recordset is at eof(), and otherwise move the fields into a struct by index. What differs is only the table, the key column, the columns, the members they go to and the trimming of DocType in ReadOffer.

The weak point is the link between the SELECT text and the indexes. ReadSourceBill names 14 columns in a string split over two lines, and then reads value(0) through index 13 in 14 separate assignments. Its own comment warns that a change to the column list must be matched in the indexes. The compiler checks nothing about that correspondence, so the comment is the only protection.

The consequences of a slip depend on the type. If a date member is given the index of a text column, db::readDate raises a DbError as soon as the text is not a date, so that mistake tends to show itself. Most of the columns are text, however, and toString() accepts whatever it finds. Suppose someone inserts a column before LRNo and forgets to shift the numbers. Index 4 is then the new column, and s.lrNo takes its value without any complaint.

ReadOffer has a further dependency. It returns a braced LinkOffer, so the order of the columns must agree both with the indexes and with the declaration order of the struct's members. docPref and docNo sit next to each other and are both QString, so exchanging them in any one of those places still compiles. Prefix "AB" and number "12" would then come back as prefix "12" and number "AB", and an invoice that builds its GRN number from the offer would show "12AB".

I want the column name and the member to be written once, side by side, with the position derived from that list. A pointer to member expresses this directly: an entry such as {"LRNo", &SourceBill::lrNo} says everything the SELECT and the assignment say today. The members have only three types, namely QString, QDate and qint32, and LinkOffer::docId, declared as int, is the same type as qint32. A std::variant of three member pointer types therefore covers every field of the three structs.

Around that list I put a small class template, RowReader, in an unnamed namespace. Its constructor takes the table, the key column and the list, and builds the SELECT text from them. Its read() runs the query, returns std::nullopt for a missing row, and otherwise visits each entry with its own position in the list. The same list thus drives both the text and the reading, so the two cannot disagree.

How a value is converted follows from the type of the member. I use three overloads of readField: the QString one calls toString(), the QDate one calls db::readDate, and the qint32 one casts the result of db::readId. These are the conversions the present code applies to each of these fields. I keep the qint32 cast as it stands, because this work is about where values go and not about which values are accepted.

The obvious smaller alternative is to keep the three functions and read by field name, since Recordset has value(const QString&), and db::readDate and db::readId take a field name too. That removes the numbers, but every column would still be written twice, once in the SELECT and once in the read. A misspelt name would surface only as a DbError at run time, and each field would need a lookup by name. Named index constants would be worse, because they add a third list that has to be kept in step with the other two.

Each reader holds its RowReader as a function-local static const object. The SELECT text is then assembled once per process instead of once per picked line, and C++ guarantees that the initialisation is safe if two threads arrive together. Keeping the list inside the function also keeps it next to the only code that uses it. read() is const and changes nothing in the object, so sharing it between connections is harmless; the connection is passed in on every call.

I keep the columns in their present order, which matters for two reasons. First, the SELECT text comes out exactly as it is now. For an offer it is "SELECT DocType, TrnId, DocId, DocPref, DocNo, DocDate FROM LnkNew1 WHERE LnkNew1Id = ?", so the prepared statement that a connection keeps for reuse works as before. Second, when a row holds two bad values, the first one in column order is still the one that raises the DbError, since both the present code and the loop read from left to right.

The one field that needs more than a conversion is the offer's DocType, which is trimmed because it is compared exactly with "1", "2" and "3" later. I do not want a special kind of column for a single case, so ReadOffer trims docType after the row is read, and only when there is a row. A stored " 2 " gives docType "2" under the present lines, and it gives "2" under the new ones as well.

As a full example, take an order row with DocPref "SO/", DocNo "12", DocDate 2024-04-05, CNTId 31, IdMark1 "J4" and IdMark2 "Red". The present code takes custId from index 3 and idMark1 from index 4. The new code reaches the same indexes because CNTId is the fourth entry of the list and IdMark1 the fifth, so the result is custId 31 and idMark1 "J4" in both cases. If someone later puts another column ahead of CNTId, the present code would hand that column to custId, whereas the list moves CNTId and everything after it along by itself.

The edge cases keep their results. A missing key still gives an empty optional, because the eof() test comes before any field is read. A Null date still reads as a null QDate and a Null key as 0, since those rules belong to db::readDate and db::readId. Callers in the invoice and sales code use these three functions through unchanged signatures and struct types, so none of them has to be adapted. The comment about matching indexes goes away along with the indexes, and the description at the top of the file should mention the shared reader.

A test should pin down the mapping itself. It should store a row in SP with a different value in each of the 14 columns and compare each member of SourceBill, because equal or empty values would hide an exchange. The same check on SPOrd covers the order, with CNTId arriving in custId. For LnkNew1 I would use a padded DocType and distinct DocPref and DocNo values, plus a key that does not exist, to confirm that trimming is safe when there is no row. Since results are meant to be identical, such tests should pass both before and after this work.

@@ -1,28 +1,84 @@
 /*
  * Traces a link offer back to the document it came from and decides which header values a new bill
  * copies from that document. The readers turn one database row into a struct and return an empty
- * optional when the row does not exist, so a caller has to test before using it. ReadPickedSource
- * runs offer, kind and then bill or order in one pass, while SourceOf resolves only the key and
- * can go back several steps. InvoiceHeaderFrom touches no database: it applies a small rule table
- * to values already read.
+ * optional when the row does not exist, so a caller has to test before using it. Each of them lists
+ * its columns beside the members they fill, and RowReader makes both the query and the struct from
+ * that list. ReadPickedSource runs offer, kind and then bill or order in one pass, while SourceOf
+ * resolves only the key and can go back several steps. InvoiceHeaderFrom touches no database: it
+ * applies a small rule table to values already read.
  */
 #include "bills/LinkSource.h"
 
 #include "docservices/mdlLinkQry.h"
 #include "platform/db/Values.h"
 
+#include <QStringList>
+
+#include <utility>
+#include <variant>
+#include <vector>
+
 namespace bills {
 
+namespace {
+
+// Field `i` of the current row, read by the type of the member it goes to: a text as it is stored,
+// a date or a whole number through the typed readers, which throw for a value of another kind.
+void readField(const db::Recordset& r, int i, QString& to) { to = r.value(i).toString(); }
+void readField(const db::Recordset& r, int i, QDate& to) { to = db::readDate(r, i); }
+void readField(const db::Recordset& r, int i, qint32& to) { to = qint32(db::readId(r, i)); }
+
+// A column of a table and the member of Row that takes its value.
+template <class Row>
+struct RowColumn {
+    const char* name;
+    std::variant<QString Row::*, QDate Row::*, qint32 Row::*> member;
+};
+
+// Reads the row of a table with a given key into a Row. The SELECT and the positions the fields are
+// read at both come from the one column list, so a column is added or moved in that list alone.
+template <class Row>
+class RowReader {
+public:
+    RowReader(const char* table, const char* key, std::vector<RowColumn<Row>> columns)
+        : m_columns(std::move(columns)) {
+        QStringList names;
+        for (const RowColumn<Row>& c : m_columns) names.append(QString::fromLatin1(c.name));
+        m_select = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                       .arg(names.join(QStringLiteral(", ")), QString::fromLatin1(table),
+                            QString::fromLatin1(key));
+    }
+
+    // None when there is no such row. The fields are read in the order of the list.
+    std::optional<Row> read(db::Connection& cn, qint32 id) const {
+        const db::Recordset r = cn.query(m_select, {id});
+        if (r.eof()) return std::nullopt;
+        Row row;
+        for (int i = 0; i < int(m_columns.size()); ++i)
+            std::visit([&](auto member) { readField(r, i, row.*member); }, m_columns[size_t(i)].member);
+        return row;
+    }
+
+private:
+    std::vector<RowColumn<Row>> m_columns;
+    QString m_select;
+};
+
+} // namespace
+
 std::optional<LinkOffer> ReadOffer(db::Connection& cnYear, qint32 id) {
-    // DocType is trimmed on reading because it is compared exactly with "1", "2" and "3" further
-    // down; a padded value would match no branch.
-    db::Recordset o = cnYear.query(
-        QStringLiteral(
-            "SELECT DocType, TrnId, DocId, DocPref, DocNo, DocDate FROM LnkNew1 WHERE LnkNew1Id = ?"),
-        {id});
-    if (o.eof()) return std::nullopt;
-    return LinkOffer{o.value(0).toString().trimmed(), qint32(db::readId(o, 1)), int(db::readId(o, 2)),
-                     o.value(3).toString(),           o.value(4).toString(),    db::readDate(o, 5)};
+    static const RowReader<LinkOffer> reader("LnkNew1", "LnkNew1Id",
+                                             {{"DocType", &LinkOffer::docType},
+                                              {"TrnId", &LinkOffer::trnId},
+                                              {"DocId", &LinkOffer::docId},
+                                              {"DocPref", &LinkOffer::docPref},
+                                              {"DocNo", &LinkOffer::docNo},
+                                              {"DocDate", &LinkOffer::docDate}});
+    std::optional<LinkOffer> o = reader.read(cnYear, id);
+    // DocType is trimmed here because it is compared exactly with "1", "2" and "3" further down; a
+    // padded value would match no branch.
+    if (o) o->docType = o->docType.trimmed();
+    return o;
 }
 
 // Blanks around the word and letter case are ignored. An empty or unknown word gives Other, for
@@ -75,45 +131,33 @@
 }
 
 std::optional<SourceBill> ReadSourceBill(db::Connection& cnYear, qint32 spId) {
-    // Fields are read by position below, so a change to the column list must be matched in the
-    // indexes.
-    db::Recordset b = cnYear.query(
-        QStringLiteral("SELECT DCNo, DCDate, PONo, PODate, LRNo, LRDate, VehNo, IdMark1, IdMark2, BillNo, "
-                       "BillDate, TPTName, CustId, DocDate FROM SP WHERE SPId = ?"),
-        {spId});
-    if (b.eof()) return std::nullopt;
-    SourceBill s;
-    s.dcNo = b.value(0).toString();
-    s.dcDate = db::readDate(b, 1);
-    s.poNo = b.value(2).toString();
-    s.poDate = db::readDate(b, 3);
-    s.lrNo = b.value(4).toString();
-    s.lrDate = db::readDate(b, 5);
-    s.vehNo = b.value(6).toString();
-    s.idMark1 = b.value(7).toString();
-    s.idMark2 = b.value(8).toString();
-    s.billNo = b.value(9).toString();
-    s.billDate = db::readDate(b, 10);
-    s.transport = b.value(11).toString();
-    s.custId = qint32(db::readId(b, 12));
-    s.docDate = db::readDate(b, 13);
-    return s;
+    static const RowReader<SourceBill> reader("SP", "SPId",
+                                              {{"DCNo", &SourceBill::dcNo},
+                                               {"DCDate", &SourceBill::dcDate},
+                                               {"PONo", &SourceBill::poNo},
+                                               {"PODate", &SourceBill::poDate},
+                                               {"LRNo", &SourceBill::lrNo},
+                                               {"LRDate", &SourceBill::lrDate},
+                                               {"VehNo", &SourceBill::vehNo},
+                                               {"IdMark1", &SourceBill::idMark1},
+                                               {"IdMark2", &SourceBill::idMark2},
+                                               {"BillNo", &SourceBill::billNo},
+                                               {"BillDate", &SourceBill::billDate},
+                                               {"TPTName", &SourceBill::transport},
+                                               {"CustId", &SourceBill::custId},
+                                               {"DocDate", &SourceBill::docDate}});
+    return reader.read(cnYear, spId);
 }
 
 std::optional<SourceOrder> ReadSourceOrder(db::Connection& cnYear, qint32 spOrdId) {
-    db::Recordset h = cnYear.query(
-        QStringLiteral(
-            "SELECT DocPref, DocNo, DocDate, CNTId, IdMark1, IdMark2 FROM SPOrd WHERE SPOrdId = ?"),
-        {spOrdId});
-    if (h.eof()) return std::nullopt;
-    SourceOrder o;
-    o.docPref = h.value(0).toString();
-    o.docNo = h.value(1).toString();
-    o.docDate = db::readDate(h, 2);
-    o.custId = qint32(db::readId(h, 3));
-    o.idMark1 = h.value(4).toString();
-    o.idMark2 = h.value(5).toString();
-    return o;
+    static const RowReader<SourceOrder> reader("SPOrd", "SPOrdId",
+                                               {{"DocPref", &SourceOrder::docPref},
+                                                {"DocNo", &SourceOrder::docNo},
+                                                {"DocDate", &SourceOrder::docDate},
+                                                {"CNTId", &SourceOrder::custId},
+                                                {"IdMark1", &SourceOrder::idMark1},
+                                                {"IdMark2", &SourceOrder::idMark2}});
+    return reader.read(cnYear, spOrdId);
 }
 
 // `from` is set from the offer's type before the row is looked up, so it does not prove that
